On the transfer details page, the local folder can be changed only by typing or pasting its path, which is slow and easy to get wrong. Let the user also pick the folder from a dialog opened at the folder field, whenever that field may be edited.

The folder field `edtDirectory` is a plain `QLineEdit` whose `textChanged` handler passes the text to `m_queue.downloader().setLocalFolder` unless `m_filling` is set. Nothing in the handler checks that the folder exists, so a mistyped path is accepted as it stands. Because `textChanged` fires on every change, typing also sends each unfinished path to the downloader. Replacing the field's content by typing `/data/in` passes `/d`, `/da` and so on before the full path arrives, and `setLocalFolder` renames the local file of every item that is not running each time.

I add a trailing action with the style's open-folder icon to the field itself and connect it to `QFileDialog::getExistingDirectory`. An action inside the line edit needs no change to the form, and its button is a child of the field, so it is disabled together with it. A separate `QPushButton` in the row would need its own enabling beside the field's. The chosen folder goes in through `edtDirectory->setText`, so the existing handler stays the one place that writes the setting. Calling `setLocalFolder` directly from the new handler would leave the field showing the old path.

The dialog starts at the field's current text. If the user cancels, the returned string is empty and nothing may change, because writing it would clear the folder. The dialog also runs its own event loop, so a waiting item can start while it is open. The page takes folder changes only for a download that does not run, so I check `edtDirectory->isEnabled()` after the dialog returns and drop the choice if the field has been locked meanwhile. The empty check comes first, so a dialog that ends without a choice does not touch the field at all.

With `/home/user/in` in the field, choosing `/data/in` gives one `textChanged` and one `setLocalFolder("/data/in")`; cancelling leaves `/home/user/in` and makes no call. Choosing the folder already shown does nothing either, since `setText` with equal text emits no `textChanged`. Typing a path works as before. A test can find the action by its object name and check that a chosen folder reaches the downloader's `localFolder`, that cancelling keeps the old one, and that a field disabled while the dialog is open keeps its text. It probably needs Qt's non-native dialog to drive the choice.

@@ -8,11 +8,14 @@
  */
 #include "FileInfoPage.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "TransferQueue.h"
@@ -89,6 +92,20 @@
             m_queue.downloader().setLocalFolder(text);
         }
     });
+    // A chosen folder is put into the field, so the handler above writes it like a typed one.
+    auto* choose = edtDirectory->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                           QLineEdit::TrailingPosition);
+    choose->setObjectName("actChooseDirectory");
+    choose->setToolTip("Choose Local Folder");
+    connect(choose, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(this, "Choose Local Folder",
+                                                                 edtDirectory->text());
+        // Empty after a cancel. Events run while the dialog is open, so the field may have been
+        // locked since.
+        if (!folder.isEmpty() && edtDirectory->isEnabled()) {
+            edtDirectory->setText(folder);
+        }
+    });
 }
 
 // The folder field is kept, being the downloader's setting and not the item's.
